The GIF animation tests leave much of what an animation shows unchecked. The clipping test never looks at its second or third frame, and the missing-trailer test counts its frames without looking at them. Rewinding in the middle of a pass and data that breaks off inside a frame are not tried in the animation tests. Please compare these animations over the whole pass, picture and delay for each frame, and check that the last picture stays once the frames run out. Also cover rewinding part-way and a truncated second frame, so that composition errors cannot hide between checked frames. Keep the existing checks.

The animation class composes each frame on top of what the frame before it left behind, so a mistake in disposal or clipping may show in one frame and be gone in the next. A test that looks at selected frames can miss such a mistake. That is the weakness I want to remove: these tests should compare the sequence of pictures, because the sequence is what a viewer of the animation gets.

The clipping test shows the gap best. It compares the first frame with "gg.|gg.|...", then calls NextFrame three times inside one ASSERT_TRUE and compares only the fourth frame with ".r.|...|..b". The second and third frames are composed and thrown away unread, although the second is where both the background disposal and the clipping first take effect.

Take that second frame with concrete values. The first frame is a green 2x2 square with DISPOSE_BACKGROUND, and the second is a blue 3x3 square at (2, 2) on a 3x3 screen. The right picture is "...|...|..b". Suppose the code cleared the green square one frame late and showed "gg.|gg.|..b" instead. The present lines would still pass as long as the square was gone by the fourth frame. When the whole pass is compared, the second entry differs and the test fails.

The missing-trailer test has a similar hole. It asserts that NextFrame succeeds twice and then returns false, but it never reads a pixel. Two blank frames would satisfy it. Its comment says that both frames still decode, and to hold the code to that I compare the pictures, "rg|bk" and then "kr|gb", along with their zero delays.

The three-frame test is already thorough: it checks index, delay and letters for each frame over two passes. However, it does so with an inner loop that the other tests would have to copy. I prefer to move that loop into one helper, PlayPass, which plays to the end and returns the pictures with their delays. Copying the loop into each test would work too, but each copy would be free to leave out a check, which is how the clipping test comes to skip two frames.

For the returned type I use a vector of pairs, a string for the letters and an int for the milliseconds. A small struct would name its members, but it would also need a comparison operator and a printer before a failure could be read. Pairs and vectors already compare with EXPECT_EQ, and GoogleTest prints them element by element, so a failure shows the expected and the actual sequence side by side. An alias called Pass keeps the expected values short.

PlayPass also takes over the checks that hold for any animation. It expects FrameIndex to be -1 at the start and to count up from 0, and it expects each frame to have the size of the logical screen, which is what the class promises. The loop ends on the first false from NextFrame, and one further call must return false as well. The three-frame test therefore keeps both of its end-of-pass checks, and the other tests that use the helper gain them.

After that second false, the helper compares the frame once more with the last picture it recorded. The class documents that the frame shown stays after the last one, and today no line here checks it. The three-frame test is a good place for this, because its last frame carries DISPOSE_BACKGROUND. If the code disposed of a frame before finding out that no other follows, the blue square in "bbrr|bbrr|rrrr|rrrr" would vanish at the end of the pass.

The part of that test that uses TakeFrame compares only the first frame after the rewind with the taken one. I compare the taken bitmap with the first expected picture and then play the full pass again. That still implies the old comparison, since both sides must equal the same string, and it adds the second and third frames, where the restore to the previous picture has to work on a fresh canvas.

Rewinding needs a test of its own. The three-frame test rewinds only after a finished pass or straight after TakeFrame, and its first picture is red throughout, so anything left on the screen would be painted over. I want a first frame that leaves most of the screen alone. On a 3x1 screen, red, green and blue single pixels with the disposals DISPOSE_DO_NOT, DISPOSE_PREVIOUS and DISPOSE_BACKGROUND give "r..", "rg." and "r.b".

With that animation I rewind after zero, one, two and three frames, each time on a new object, and expect the same pass. If Rewind left the canvas uncleared after two frames, the next pass would begin with "rg." instead of "r..", and the comparison would fail on its first entry. The failure message says how many frames had been shown, because the four runs are otherwise alike.

The last case is data that breaks off inside a frame. A missing trailer ends the animation quietly, whereas a broken frame has to raise EGifDecode, and the two must not be confused. I build two 64x64 frames without a trailer and drop the last 16 bytes. Even a frame of one colour needs several times that many bytes for its 4096 pixels, since LZW codes can grow by only one pixel at a time. The cut therefore lands in the second frame's pixel data and not in its header.

In that test the first frame must still come out as 4096 red pixels, and the second call must throw. The class says that an animation should be stopped or rewound after such a failure, so I rewind and expect the same behaviour a second time. PlayPass does not fit here, because the exception would leave the helper before it returned anything, so this test calls NextFrame directly. I count the letters rather than write out a string of 64 rows.

All the expectations rest on the documented behaviour of the class or on pictures the tests already imply, so the program itself should not need to change. The new code needs string, pair and vector, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file has to mention the pass-wise comparison and the two new subjects, rewinding and truncated data, so that it still describes what is tested.

@@ -1,13 +1,17 @@
 /*
  * Builds GIFs in memory with MakeGif and checks what GifAnimation and GifDecoder make of them:
- * composed frames, delays, loop counts, colour maps, interlacing, clipping, a missing trailer and
- * the frame-area limit. Frames are compared as letter strings from Letters, so an expected picture
- * reads row by row. A GifAnimation is driven by NextFrame, which stays false once the frames run
- * out until Rewind sets FrameIndex back to -1.
+ * composed frames, delays, loop counts, colour maps, interlacing, clipping, rewinding, a missing
+ * trailer, truncated data and the frame-area limit. Frames are compared as letter strings from
+ * Letters, so an expected picture reads row by row; PlayPass collects them for a whole pass. A
+ * GifAnimation is driven by NextFrame, which stays false once the frames run out until Rewind sets
+ * FrameIndex back to -1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -48,6 +52,28 @@
     return {left, top, width, height, false, disposal, delayCs, transparent, Colours(), std::move(indexes)};
 }
 
+// Every frame of one pass in order: its letters and its delay in milliseconds.
+using Pass = std::vector<std::pair<std::string, int>>;
+
+// Plays a new or rewound animation to the end of the pass and returns what it showed. On the way it
+// checks what holds for any animation: the frame indexes, the frame size and the end of the pass.
+Pass PlayPass(GifAnimation& animation) {
+    Pass shown;
+    EXPECT_EQ(animation.FrameIndex(), -1);
+    while (animation.NextFrame()) {
+        EXPECT_EQ(animation.FrameIndex(), static_cast<int>(shown.size()));
+        EXPECT_EQ(animation.Frame().Width(), animation.Width());
+        EXPECT_EQ(animation.Frame().Height(), animation.Height());
+        shown.emplace_back(Letters(animation.Frame()), animation.DelayMs());
+    }
+    // Past the last frame NextFrame keeps returning false and the last picture stays.
+    EXPECT_FALSE(animation.NextFrame());
+    if (!shown.empty()) {
+        EXPECT_EQ(Letters(animation.Frame()), shown.back().first);
+    }
+    return shown;
+}
+
 TEST(GifAnimation, ComposesThreeFramesWithTheirDelaysDisposalsAndTransparency) {
     GifParts gif{.width = 4, .height = 4, .colours = kColours, .loopCount = 2};
     // Frame 1 paints the screen red and stays; frame 2 puts green on its diagonal with blue (index
@@ -59,29 +85,23 @@
     TempFolder folder;
     GifAnimation animation(folder.Write("three.gif", MakeGif(gif)));
     EXPECT_EQ(animation.Width(), 4);
-    const std::string expected[] = {"rrrr|rrrr|rrrr|rrrr", "rrrr|rgrr|rrgr|rrrr", "bbrr|bbrr|rrrr|rrrr"};
+    // Delays of 10, 20 and 30 hundredths come back as 100, 200 and 300 ms.
+    const Pass expected{{"rrrr|rrrr|rrrr|rrrr", 100},
+                        {"rrrr|rgrr|rrgr|rrrr", 200},
+                        {"bbrr|bbrr|rrrr|rrrr", 300}};
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(animation.NextFrame());
-            EXPECT_EQ(animation.FrameIndex(), i);
-            // Delays of 10, 20 and 30 hundredths come back as 100, 200 and 300 ms.
-            EXPECT_EQ(animation.DelayMs(), 100 * (i + 1));
-            EXPECT_EQ(Letters(animation.Frame()), expected[i]) << "pass " << pass << " frame " << i;
-        }
-        // Past the last frame NextFrame keeps returning false, and after Rewind the second pass
-        // must repeat the first exactly.
-        EXPECT_FALSE(animation.NextFrame());
-        EXPECT_FALSE(animation.NextFrame());
+        // After Rewind the second pass must repeat the first exactly.
+        EXPECT_EQ(PlayPass(animation), expected) << "pass " << pass;
         EXPECT_EQ(animation.LoopCount(), 2);
         animation.Rewind();
         EXPECT_EQ(animation.FrameIndex(), -1);
     }
     ASSERT_TRUE(animation.NextFrame());
     const Bitmap taken = animation.TakeFrame();  // leaves nothing behind to draw on
+    EXPECT_EQ(Letters(taken), expected[0].first);
     animation.Rewind();
-    ASSERT_TRUE(animation.NextFrame());
-    // After TakeFrame the first frame is composed afresh and must still match the one taken.
-    EXPECT_EQ(Letters(animation.Frame()), Letters(taken));
+    // After TakeFrame the whole pass is composed afresh and must still show the same frames.
+    EXPECT_EQ(PlayPass(animation), expected);
 }
 
 TEST(GifAnimation, ClearsToTransparentAndClipsFramesToTheScreen) {
@@ -92,12 +112,25 @@
     gif.frames = {Frame(0, 0, 2, 2, Bytes(4, 2), DISPOSE_BACKGROUND), Frame(2, 2, 3, 3, Bytes(9, 3)),
                   Frame(1, 0, 1, 1, {1}), Frame(5, 5, 2, 2, Bytes(4, 1))};
     GifAnimation animation(MakeGif(gif));
-    ASSERT_TRUE(animation.NextFrame());
-    EXPECT_EQ(Letters(animation.Frame()), "gg.|gg.|...");
-    ASSERT_TRUE(animation.NextFrame() && animation.NextFrame() && animation.NextFrame());
-    EXPECT_EQ(Letters(animation.Frame()), ".r.|...|..b");
+    const Pass expected{{"gg.|gg.|...", 0}, {"...|...|..b", 0}, {".r.|...|..b", 0}, {".r.|...|..b", 0}};
+    EXPECT_EQ(PlayPass(animation), expected);
     // This GIF has no looping extension, since loopCount stays -1.
     EXPECT_EQ(animation.LoopCount(), kGifPlayOnce);
+}
+
+TEST(GifAnimation, RewindsFromAnyFrameToAClearedScreen) {
+    GifParts gif{.width = 3, .height = 1, .colours = kColours};
+    // Each frame draws one pixel of its own, so whatever a Rewind left on the screen would show in
+    // the first frame of the next pass.
+    gif.frames = {Frame(0, 0, 1, 1, {1}, DISPOSE_DO_NOT), Frame(1, 0, 1, 1, {2}, DISPOSE_PREVIOUS),
+                  Frame(2, 0, 1, 1, {3}, DISPOSE_BACKGROUND)};
+    const Pass expected{{"r..", 0}, {"rg.", 0}, {"r.b", 0}};
+    for (int before = 0; before <= 3; ++before) {
+        GifAnimation animation(MakeGif(gif));
+        for (int i = 0; i < before; ++i) ASSERT_TRUE(animation.NextFrame());
+        animation.Rewind();
+        EXPECT_EQ(PlayPass(animation), expected) << "rewound after " << before << " frames";
+    }
 }
 
 // A frame's own map; a global map cut to 2 entries or missing (indexes without a colour are
@@ -132,10 +165,27 @@
     GifAnimation animation(MakeGif(gif));
     // Without the trailer both frames still decode, and the end of the bytes ends the animation
     // instead of throwing.
-    EXPECT_TRUE(animation.NextFrame() && animation.NextFrame());
-    EXPECT_FALSE(animation.NextFrame());
+    const Pass expected{{"rg|bk", 0}, {"kr|gb", 0}};
+    EXPECT_EQ(PlayPass(animation), expected);
     EXPECT_THROW(GifDecoder::DecodeBytes(MakeGif({.width = 2, .height = 2, .colours = kColours})),
                  EGifDecode);
+}
+
+TEST(GifAnimation, ThrowsInsideATruncatedFrameAndReplaysTheOneBeforeIt) {
+    GifParts gif{.width = 64, .height = 64, .colours = kColours, .trailer = false};
+    gif.frames = {Frame(0, 0, 64, 64, Bytes(4096, 1)), Frame(0, 0, 64, 64, Bytes(4096, 2))};
+    Bytes bytes = MakeGif(gif);
+    // The 4096 pixels of a frame compress to several times 16 bytes, so the cut falls inside the
+    // pixel data of the second frame.
+    bytes.resize(bytes.size() - 16);
+    GifAnimation animation(std::move(bytes));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(animation.NextFrame());
+        const std::string letters = Letters(animation.Frame());
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), 'r'), 4096) << "pass " << pass;
+        EXPECT_THROW(animation.NextFrame(), EGifDecode);
+        animation.Rewind();
+    }
 }
 
 TEST(GifAnimation, StopsWhenFramesTimesAreaPassTheLimit) {
